The passes benchmarks time one trip per call and the saving of the crossing log, but they do not time the full recount of a session's passes. That recount goes over every trip of every car, so its cost should grow with the length of the session, and today we have no figure for it. Please add a timing of the full recount at several session lengths, up to the present 200 laps. It should report the trips and passes counted and the trip rate. The two existing benchmarks must keep their names, session size and counters.

The program has two ways to count passes. UpdatePasses handles one trip of one car, and RecalculatePasses clears the counters of the field and runs UpdatePasses for each pair of consecutive crossings of each car. Only the first of these is registered as a benchmark here, next to BM_SaveLineCrossingLog. The recount is the operation that a user waits for as a whole, so leaving it untimed is a real gap.

The figure from BM_UpdatePasses cannot simply be multiplied to fill that gap. Its loop always runs against the full 200-lap table, and it leaves out what the recount does around the calls: clearing the counters, walking the lap lists, and whatever it keeps so that it can restore the counters after a failure. The cost of one trip probably also depends on the number of rows in LineCrossingLog. A recount therefore has to be measured directly, and at more than one table size, before anyone can say how it scales.

The obstacle is that the session length is fixed inside the helpers. buildField sizes LapList with LapCount + 1 and sets CurrentLap to LapCount, and both fillCrossingLog and fillLapCrossings loop up to LapCount. I give each of the three a laps parameter that defaults to LapCount. The calls in the two existing benchmarks then compile as they stand and still build the 200-lap session, so their results stay comparable with earlier runs.

I considered turning the lap count into an argument of all the benchmarks. That would append the argument to the names of BM_UpdatePasses and BM_SaveLineCrossingLog, and it would break any comparison by name with stored results. Only the recount needs the range, so only BM_RecalculatePasses reads state.range(0). Another option is to lower LapCount so that the recount finishes sooner, but that would silently change what the other two measure.

The recount needs the crossings in two places. It takes the trips from the Crossings of each lap in the model, and it looks for the passing cars in the database table. The new benchmark therefore calls fillCrossingLog for the table and fillLapCrossings for the model, both with the same laps value. If the two lengths differed, trips would be counted against a table that does not match them, and the pass total would be meaningless. Passing the one local variable laps to all three helpers rules that out.

Take 25 laps as an example. With 33 cars and 12 timing lines, the table gets 9,900 rows. The first crossing of a car only starts a trip and every later one ends a trip, so each car should have 299 trips and the field 9,867. The present helpers cannot build this session at all, because they always produce 200 laps and 79,200 rows. At 200 laps the new benchmark uses those same 79,200 rows, and by the same arithmetic it should count 79,167 trips.

Repeated iterations need a little thought. BM_UpdatePasses adds to the counters over its whole run, so its passes counter depends on how many iterations the library chooses. The recount starts by clearing the counters, so each iteration repeats the same work and leaves the total of exactly one session behind. For that reason trips holds the count of the latest run, and the rate multiplies it by state.iterations(), in the same way as the rows_per_second counter of BM_SaveLineCrossingLog does with its row count.

Both pass benchmarks now need the sum of Passes over every lap of every car. At present BM_UpdatePasses does this with a nested loop and a local passes variable. I move the loop into countedPasses and call it from both, because two copies could drift apart and the counters carry the same name. For BM_UpdatePasses the value is the same sum over the same laps, still taken after the timed loop has ended.

RecalculatePasses returns an optional that is empty when the run is cancelled. The benchmark passes no progress callback, so nothing can cancel it, and value_or(0) is enough. If the result were empty for some other reason, a trips value of 0 would stand out at once in the output. I prefer that to a hard comparison with the expected trip count, because a timing program is the wrong place to pin the counting rules. The counter still lets a reader check the arithmetic.

For the registration I choose 25, 50, 100 and LapCount. Each length is twice the one before, so the growth can be read directly from neighbouring lines of the output: if the time also doubles, the cost per trip is constant, and if it does more than that, the table size matters. ArgName labels the number as laps in the benchmark name. The unit is milliseconds and the clock is real time, as for the saving benchmark, since database work is not fully described by CPU time.

I do not fix the iteration count as BM_SaveLineCrossingLog does with Iterations(3). There the first pass differs from the later ones, because it adds the rows that the later ones update. Here every pass does equal work, so the library can repeat the short sessions until the timing is steady and stop early on the long ones. The cost is that the whole program takes longer to run, and anyone who wants only the quick figures can use the library's filter option.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The trips counter should be 9,867 at 25 laps and 79,167 at 200 laps. For a given length, the passes counter should not change between runs, whatever number of iterations was used. The names BM_UpdatePasses and BM_SaveLineCrossingLog should appear exactly as before. The opening comment also has to mention the recount, since it lists what the program times.

@@ -1,8 +1,9 @@
 // Times UpdatePasses, one trip of one car per call, against the crossings of a
 // session of 33 cars x 200 laps x 12 timing lines (79,200 LineCrossingLog rows)
-// in a session database created by the store, and SaveLineCrossingLog writing
-// the same crossings from memory into that table. The cars run at slightly
-// different paces from a reversed grid, so trips see real passes.
+// in a session database created by the store, RecalculatePasses counting every
+// trip of such a session again at several lap counts, and SaveLineCrossingLog
+// writing the same crossings from memory into that table. The cars run at
+// slightly different paces from a reversed grid, so trips see real passes.
 
 #include "model/databasetransaction.h"
 #include "model/linecrossinglog.h"
@@ -58,25 +59,36 @@
     }
 }
 
-void buildField(vantrel::SessionModel &model)
+void buildField(vantrel::SessionModel &model, int laps = LapCount)
 {
     for (int car = 0; car < CarCount; ++car) {
         vantrel::TCompetitorInfo competitor;
         competitor.Number = QString::number(car + 1);
-        competitor.LapList.setLength(LapCount + 1);
-        competitor.CurrentLap = LapCount;
+        competitor.LapList.setLength(laps + 1);
+        competitor.CurrentLap = laps;
         model.LiveCompetitors.append(competitor);
     }
 }
 
-void fillCrossingLog(const QSqlDatabase &db)
+// The passes credited to the laps of every car of the field.
+int64_t countedPasses(const vantrel::SessionModel &model)
+{
+    int64_t passes = 0;
+    for (const vantrel::TCompetitorInfo &car : model.LiveCompetitors) {
+        for (const vantrel::TLapTimes &lap : car.LapList)
+            passes += lap.Passes;
+    }
+    return passes;
+}
+
+void fillCrossingLog(const QSqlDatabase &db, int laps = LapCount)
 {
     vantrel::DatabaseTransaction transaction(db);
     QSqlQuery insert(db);
     insert.prepare(u"INSERT INTO \"LineCrossingLog\" (\"SessionCode\", \"Number\", \"TimeLine\", "
                    u"\"ElapsedTime\", \"TrackStatus\", \"Lap\") VALUES ('R1', ?, ?, ?, 'G', ?)"_s);
     for (int car = 0; car < CarCount; ++car) {
-        for (int lap = 1; lap <= LapCount; ++lap) {
+        for (int lap = 1; lap <= laps; ++lap) {
             for (int line = 0; line < LineCount; ++line) {
                 insert.bindValue(0, QString::number(car + 1));
                 insert.bindValue(1, lineName(line));
@@ -104,7 +116,6 @@
     buildField(model);
 
     int trip = 0;
-    int64_t passes = 0;
     for (auto _ : state) {
         // Walk the trips of the field: every car, lap and section in turn.
         const int car = trip % CarCount;
@@ -115,21 +126,17 @@
             int32_t(crossingTime(car, lap, line)), lineName(line),
             int32_t(crossingTime(car, lap, line + 1)), lineName(line + 1), lap);
     }
-    for (const vantrel::TCompetitorInfo &car : model.LiveCompetitors) {
-        for (const vantrel::TLapTimes &lap : car.LapList)
-            passes += lap.Passes;
-    }
-    state.counters["passes"] = double(passes);
+    state.counters["passes"] = double(countedPasses(model));
     state.counters["calls_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Every car's laps hold its crossings, as after loading a snapshot file.
-void fillLapCrossings(vantrel::SessionModel &model)
+void fillLapCrossings(vantrel::SessionModel &model, int laps = LapCount)
 {
     for (int car = 0; car < CarCount; ++car) {
         vantrel::TCompetitorInfo &competitor = model.LiveCompetitors[car];
-        for (int lap = 1; lap <= LapCount; ++lap) {
+        for (int lap = 1; lap <= laps; ++lap) {
             vantrel::TLapTimes &record = competitor.LapList[lap];
             record.Lap = lap;
             record.Crossings.setLength(LineCount);
@@ -166,9 +173,46 @@
             benchmark::Counter::kIsRate);
 }
 
+// Counts the whole session again; the argument is the laps each car has run.
+// Every iteration clears the counters first, so all of them do the same work
+// and the counters hold the trips and passes of one recount.
+void BM_RecalculatePasses(benchmark::State &state)
+{
+    const int laps = int(state.range(0));
+    QTemporaryDir dir;
+    vantrel::SessionDatabase database(u"vantrel"_s);
+    database.setDatabaseFolder(dir.path());
+    database.setDataFolder(dir.path());
+    vantrel::OpenSessionDatabase(database, u"Bench.db"_s, true);
+    const QSqlDatabase db = database.connection();
+    fillCrossingLog(db, laps);
+
+    vantrel::SessionModel model;
+    buildTrack(model);
+    buildField(model, laps);
+    fillLapCrossings(model, laps);
+
+    int64_t trips = 0;
+    for (auto _ : state)
+        trips = vantrel::RecalculatePasses(model, db).value_or(0);
+    state.counters["trips"] = double(trips);
+    state.counters["passes"] = double(countedPasses(model));
+    state.counters["trips_per_second"]
+        = benchmark::Counter(double(trips) * double(state.iterations()),
+            benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdatePasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecalculatePasses)
+    ->ArgName("laps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(LapCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveLineCrossingLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
